The tests check the log level of a passed-over failure only on the first of two lines that orNone leaves, and they never check that alsoTry logs a refusal or a missing record at debug. Cover both, so that a wrong level cannot slip through.

For a passed-over case, the test runs value() and then step(), and it requires two lines with the message "reading the extra". The level and the "error=" attribute are then looked up in logged[0] only, which is the line from value(). The line from step() is counted but its content is not examined, although the void form is just as much part of what orNone promises.

Take a case whose c.level is "DEBUG". If the void step logged its failure at WARN, logged would still hold two lines and logged[0] would still contain " level=DEBUG ", so the present checks would pass. When the same two expectations run over both entries of logged, the second one fails and prints the offending line. I keep the ASSERT_EQ on the size, because without it the loop would pass quietly on an empty vector.

alsoTry has the same need. The header says that a passed-over refusal or missing record is logged at debug and a fault at warn, and alsoTry hands its failures to the same detail::passOver as orNone, with AnyFault named. The new test therefore uses a logger at Level::Debug, since the default of Level::Info would probably drop the lines in question. A step that throws refuse("no") has to leave one line with level=DEBUG. A step that throws ErrNotFound wrapped with "reading" has to leave one line at the same level with error="reading: not found", which also shows that the level is decided by the kind beneath the wrapping. A final count of two lines rules out an extra line at another level.

I considered driving alsoTry from the table of cases that orNone uses. That table also holds failures which are expected to be thrown on because orNone was not told to expect them, whereas alsoTry passes them over, so I would have to filter the entries. Two explicit steps are easier to read. The program itself needs no change, because these checks only state what it already promises.

@@ -76,11 +76,12 @@
       EXPECT_EQ(value(), std::nullopt);
       EXPECT_FALSE(step());
       auto logged = lines.matching(R"(msg="reading the extra")");
-      // One line from value() and one from step(), in that order; the checks below look at the
-      // first.
+      // One line from value() and one from step(), in that order; both have to read alike.
       ASSERT_EQ(logged.size(), 2u);
-      EXPECT_NE(logged[0].find(std::string(" level=") + c.level + " "), std::string::npos) << logged[0];
-      EXPECT_NE(logged[0].find("error="), std::string::npos) << logged[0];
+      for (const auto& line : logged) {
+        EXPECT_NE(line.find(std::string(" level=") + c.level + " "), std::string::npos) << line;
+        EXPECT_NE(line.find("error="), std::string::npos) << line;
+      }
     } else {
       EXPECT_ANY_THROW(value());
       EXPECT_ANY_THROW(step());
@@ -137,6 +138,17 @@
   EXPECT_EQ(lines.all().size(), 1u);
 }
 
+TEST(AlsoTry, LogsARefusalOrAMissingRecordAtDebug) {
+  test::Lines lines;
+  const Logger log = lines.logger(Level::Debug);
+  alsoTry(log, "putting the booking back", [] { throw refuse("no"); });
+  EXPECT_EQ(lines.count(R"(level=DEBUG msg="putting the booking back")"), 1u);
+  alsoTry(log, "reading the old booking", [] { throw wrap(Error(ErrNotFound), "reading"); });
+  EXPECT_EQ(lines.count(R"(level=DEBUG msg="reading the old booking" error="reading: not found")"), 1u);
+  // One line for each step, so neither failure is logged at a second level as well.
+  EXPECT_EQ(lines.all().size(), 2u);
+}
+
 TEST(AlsoTry, NeverSwallowsTheEnds) {
   for (const ErrorKind* kind : {&ErrCanceled, &ErrDeadlineExceeded, &ErrUnavailable}) {
     SCOPED_TRACE(kind->text);
